Floats that lie exactly half way between two six-digit decimals, such as 1024.125, currently fall back to the slow general conversion. Coordinates on a binary grid hit this often, although this writer exists to avoid printf's cost. Such halves should be settled without that conversion, with the written text staying exactly as it is. Near-halves may still use it when their size puts an exact comparison out of reach.

The writer scales the magnitude so that six digits stand before the point, then splits `scaled` into `whole` and `fraction`. Because `scaled` can be off by a unit or two in its last place, any `fraction` within 1e-6 of 0.5 is handed to `exact`, which calls `std::to_chars` on the value as a double. That is correct, but the inputs it catches are not exotic. Eighths and other binary fractions land exactly on a half at quite ordinary sizes. `SceneText` writes single floats through this function and `NumberTexts.cpp` writes triples, so such values probably turn up regularly in converted scenes.

Simply trusting `fraction` is not an option, since for a negative power of ten the factor itself is rounded, and the error could decide the digit. What can be done is to compare without any rounding. For a power k of zero or more, a times 10^k is exact as long as its significant bits fit in a double: 24 from the float and 28 from 5^12 make 52 of 53. For a negative k, I multiply the half instead of scaling the value down. The half needs at most 21 bits, and 5^13 needs 31, which again makes 52. So k from -13 to 12 is safe, and outside that range the call to `exact` stays. An exact half never falls outside it, because a 24-bit float can only produce one for much smaller powers; only near misses at extreme sizes still take the general route.

Once the side is known, a value above the half rounds up and one below it rounds down. A true half goes to the even digit, which is what the conversion with precision 6 does, so the text does not change. The check that `whole` lies between 1e5 and 1e6 has to come first and apply to both routes, because the half only makes sense for six digits. Fractions away from 0.5 keep their plain comparison, so the common case gains no multiplication.

Take 1024.125. `scaled` is 102412.5, so today it goes to `exact` and comes back as 1024.12. With the comparison, the side is 0 and 102412 is even, so the digits stay and the text is again 1024.12, without the general conversion. For 1000005, k is -1: the half 100000.5 times 10 equals the value, 100000 is even, and the result is 1e+06 both ways.

A test should compare the output with `snprintf` and "%g" for halves that go down and halves that go up: 1024.125 against 1024.375, and 1000005 against 1000015, with their negatives. It should also include 999999.5, where the odd 999999 rounds up to 1000000 and relies on the existing carry into the next exponent to give 1e+06. A sweep over floats near both ends of the range of k would guard the two bounds.

@@ -31,6 +31,22 @@
   return std::to_chars(out, out + 16, (double)value, std::chars_format::general, 6).ptr;
 }
 
+// The powers k for which sideOfHalf() is exact. A product with 10^k needs
+// the bits of the other factor and those of 5^k, and a double holds 53:
+// a float's 24 and 28 for 5^12, or a half's 21 and 31 for 5^13.
+constexpr int leastPower = -13, greatestPower = 12;
+
+// Where a * 10^k lies from the half above `whole` (a whole number of six
+// digits): 1 above it, 0 on it, -1 below it. `a` is a float's magnitude.
+// For a negative k the half is scaled up, as 10^k itself is not exact.
+int sideOfHalf(double a, int k, double whole) {
+  const PowersOfTen& ten = powersOfTen();
+  const double half = whole + 0.5;
+  const double left = k >= 0 ? a * ten(k) : a;
+  const double right = k >= 0 ? half : half * ten(-k);
+  return (left > right) - (left < right);
+}
+
 }  // namespace
 
 char* writeGeneralNumber(char* out, float value) {
@@ -54,10 +70,19 @@
   else if (scaled < 1e5) scaled = a * ten(5 - --exponent);
   // The six digits, rounded to nearest. `scaled` is off by a unit in its
   // last place or two: where that could decide the rounding (a half,
-  // exactly or nearly), the exact conversion decides.
+  // exactly or nearly), an exact comparison decides, and a true half goes
+  // to the even digit. Near halves out of its reach are converted exactly.
   double whole = std::floor(scaled), fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 1e-6 || whole < 1e5 || whole >= 1e6) return exact(out, value);
-  uint32_t digits = uint32_t(whole) + (fraction > 0.5);
+  if (whole < 1e5 || whole >= 1e6) return exact(out, value);
+  uint32_t digits = uint32_t(whole);
+  if (std::fabs(fraction - 0.5) < 1e-6) {
+    const int k = 5 - exponent;
+    if (k < leastPower || k > greatestPower) return exact(out, value);
+    const int side = sideOfHalf(a, k, whole);
+    if (side > 0 || (side == 0 && digits % 2 != 0)) digits++;
+  } else if (fraction > 0.5) {
+    digits++;
+  }
   if (digits == 1000000) digits = 100000, exponent++;
   char d[6];
   for (int i = 5; i >= 0; i--) d[i] = char('0' + digits % 10), digits /= 10;
